The table behind the `parse` test mixes three kinds of expectation. Each row lists a result, a status and a body, although status is compared only for refused requests and body only for complete ones. The other rows carry filler: the empty body in "get" is a real expectation, but the one in "head incomplete" is ignored. The enum results also pass through `int` for no good reason. A row should state just the values that are checked for it, and its expected result should be obvious. Keep the existing inputs and checks; the `parse` test name may go.

The `parse` test runs 17 rows through one function, and every row fills four columns: `input`, `result`, `status` and `body`. The function then uses `result` to decide which of the other columns matter. `status` is compared only when the result is `Failed`, and `body` only when it is `Complete`. For `NeedMore` neither column matters, and the function checks instead that the buffer still equals the input.

This makes the table harder to read than the behaviour it describes. Six rows carry a `status` of 0 that nothing compares, and thirteen rows carry an empty `body` that nothing compares. A comment above the table has to explain which cells count, because the cells do not show it themselves.

The worst part is that filler and expectation look identical. In the "get" row the trailing `0 << QByteArray()` contains a real check, because a complete GET request must have an empty body. In the "head incomplete" row the same text means nothing at all. A reader has to find the value in the `result` column first, and then remember the rule from the comment.

Unused cells also hide mistakes. If someone adds a row with `complete` and a status of 400, the test accepts it without comparing the 400 to anything. The author may believe that the status is covered when it is not. A table without that cell does not allow such a row to look meaningful.

The second awkwardness is the enum conversion. The `result` column is an `int`, so the data function defines the constants `complete`, `more` and `failed`, and the test casts the return value of `parse()` back to `int` before comparing. That detour exists only because the expected result is stored as data.

I could change the column type to `VCDevHttpParser::Result` and drop the constants. That removes the cast, but it leaves the filler and the three `if` statements in place. The branches are the real sign of trouble: there are three tests inside one function, and the `result` column selects between them.

So I split the test by result. `completeRequest` has the columns `input` and `body`, `incompleteRequest` has only `input`, and `refusedRequest` has `input` and `status`. Each function names its expected enumerator directly in `QCOMPARE`, so no column, constant or cast is needed for it. The comment about ignored cells has nothing left to explain and goes away as well.

The "get" row shows the effect for a complete request. Today it supplies the request text, `complete`, 0 and an empty array, and the 0 is never compared. In `completeRequest_data` it supplies the request text and the empty array. The test requires `Complete`, compares `request.body` with the empty array, and verifies that the buffer is empty, which is what happens for this row today.

For a refused request, take "body too large", which declares a `Content-Length` of 1048577. Today the row gives `failed`, 413 and an unused empty array. In `refusedRequest_data` it gives only the input and 413. The test still requires `Failed` first and then compares `refused` with 413, so both existing checks remain.

The "body at the limit" row needs care, because it sits among the refused rows but expects `Complete`. It moves to `completeRequest_data` with its 1048576 bytes of body intact. The comment on "body too large" currently points to "the next row" for the allowed size, which would become false, so it has to refer to the row by name and say where it is. I also put a short comment on the moved row, so that the boundary can be followed from both sides.

The `NeedMore` case keeps a separate copy of the input. `parse()` takes the buffer by non-const reference, so the test must compare `buffer` with an untouched `input` afterwards. If it passed `input` itself and compared that with itself, the check would always succeed. I use the same `buffer` copy in all three functions, so that they read alike and `input` always means the original bytes.

I do not add a buffer check to the refused rows, although the split makes it tempting. The present test says nothing about the buffer after `Failed`, and a caller is expected to answer the error and close the connection. Pinning down what remains there would be a new requirement, and that is not the purpose of this change. For the same reason the row names, input bytes and expected statuses stay as they are.

Failure output should become a little easier to read, too. `QCOMPARE` prints the compared expressions, so a wrong result is now reported against `VCDevHttpParser::Complete` or one of the other enumerators instead of against a variable called `result`. The slot name also tells which outcome was expected before anyone looks up the row.

The visible cost is that the `parse` slot disappears, so running it by name from the command line no longer works; the three new slot names take its place. The slots are declared in this class and found by Qt Test through `Q_OBJECT`, so the build probably needs no change. The description at the top of the file should also say that there is one data-driven test for each result. After the split I expect four complete rows, two incomplete rows and eleven refused rows, which together make up the present 17.

@@ -2,9 +2,9 @@
  * Tests VCDevHttpParser, which takes one whole HTTP/1.x request at a time off the front of a byte
  * buffer. parse() returns Complete after removing the request's bytes, NeedMore while leaving the
  * buffer untouched, or Failed with the HTTP status to refuse with in its out-parameter. The
- * data-driven rows cover size limits on head and body, framing and syntax errors. Separate slots
- * cover pipelined requests in one buffer, a custom body limit and the keep-alive rule of
- * VCDevHttpRequest.
+ * data-driven tests, one for each result, cover size limits on head and body, framing and syntax
+ * errors. Separate slots cover pipelined requests in one buffer, a custom body limit and the
+ * keep-alive rule of VCDevHttpRequest.
  */
 #include "vcdevhttpparser.h"
 
@@ -15,105 +15,122 @@
     Q_OBJECT
 
 private slots:
-    void parse_data();
-    void parse();
+    void completeRequest_data();
+    void completeRequest();
+    void incompleteRequest_data();
+    void incompleteRequest();
+    void refusedRequest_data();
+    void refusedRequest();
     void pipelinedRequests();
     void bodyLimitBeforeBodyArrives();
     void keepAlive_data();
     void keepAlive();
 };
 
-// status is compared only for Failed rows and body only for Complete rows; the other rows carry 0
-// and an empty body.
-void TestVCDevHttpParser::parse_data()
+void TestVCDevHttpParser::completeRequest_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<int>("result");
-    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
 
-    // The enum values are stored as int because the data column is int; parse() compares against
-    // them after a cast.
-    const int complete = VCDevHttpParser::Complete;
-    const int more = VCDevHttpParser::NeedMore;
-    const int failed = VCDevHttpParser::Failed;
-    QTest::newRow("get") << QByteArray("GET /status.json HTTP/1.1\r\nHost: x\r\n\r\n") << complete
-                         << 0 << QByteArray();
+    QTest::newRow("get") << QByteArray("GET /status.json HTTP/1.1\r\nHost: x\r\n\r\n")
+                         << QByteArray();
     QTest::newRow("post with body")
         << QByteArray("POST /api/player/state HTTP/1.1\r\nContent-Length: 7\r\n\r\n{\"a\":1}")
-        << complete << 0 << QByteArray("{\"a\":1}");
+        << QByteArray("{\"a\":1}");
     // Empty lines ahead of the request line are skipped rather than refused.
     QTest::newRow("leading blank lines")
-        << QByteArray("\r\n\r\nGET / HTTP/1.0\r\n\r\n") << complete << 0 << QByteArray();
-    QTest::newRow("head incomplete")
-        << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n") << more << 0 << QByteArray();
+        << QByteArray("\r\n\r\nGET / HTTP/1.0\r\n\r\n") << QByteArray();
+    // One byte more is refused, see "body too large" in refusedRequest_data().
+    QTest::newRow("body at the limit")
+        << (QByteArray("POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n") +
+            QByteArray(1048576, 'x'))
+        << QByteArray(1048576, 'x');
+}
+
+void TestVCDevHttpParser::completeRequest()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, body);
+
+    VCDevHttpParser parser;
+    QByteArray buffer = input;
+    VCDevHttpRequest request;
+    int status = 0;
+    QCOMPARE(parser.parse(buffer, &request, &status), VCDevHttpParser::Complete);
+    QCOMPARE(request.body, body);
+    // A Complete parse consumes exactly the request's bytes, and each input here holds one
+    // request.
+    QVERIFY(buffer.isEmpty());
+}
+
+void TestVCDevHttpParser::incompleteRequest_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::newRow("head incomplete") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n");
     QTest::newRow("body incomplete")
-        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345") << more << 0
-        << QByteArray();
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345");
+}
+
+void TestVCDevHttpParser::incompleteRequest()
+{
+    QFETCH(QByteArray, input);
+
+    VCDevHttpParser parser;
+    QByteArray buffer = input;
+    VCDevHttpRequest request;
+    int status = 0;
+    QCOMPARE(parser.parse(buffer, &request, &status), VCDevHttpParser::NeedMore);
+    QCOMPARE(buffer, input); // nothing is taken before the request is whole
+}
+
+void TestVCDevHttpParser::refusedRequest_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("status");
+
     // The head never ends with a blank line, yet it is expected to fail with 431 rather than wait:
     // once 70 KiB of head has arrived it is over the limit, whether or not more would come.
     QTest::newRow("head too large")
-        << (QByteArray("GET / HTTP/1.1\r\nX: ") + QByteArray(70 * 1024, 'a')) << failed << 431
-        << QByteArray();
-    // 413 comes from the declared Content-Length alone, with no body bytes present; the next row
-    // shows that 1048576 is still allowed.
+        << (QByteArray("GET / HTTP/1.1\r\nX: ") + QByteArray(70 * 1024, 'a')) << 431;
+    // 413 comes from the declared Content-Length alone, with no body bytes present; "body at the
+    // limit" in completeRequest_data() shows that 1048576 is still allowed.
     QTest::newRow("body too large")
-        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n") << failed << 413
-        << QByteArray();
-    QTest::newRow("body at the limit")
-        << (QByteArray("POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n") +
-            QByteArray(1048576, 'x'))
-        << complete << 0 << QByteArray(1048576, 'x');
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n") << 413;
     QTest::newRow("chunked") << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
-                             << failed << 501 << QByteArray();
-    QTest::newRow("bad request line")
-        << QByteArray("GET /\r\n\r\n") << failed << 400 << QByteArray();
+                             << 501;
+    QTest::newRow("bad request line") << QByteArray("GET /\r\n\r\n") << 400;
     // Only origin-form targets starting with a slash are accepted; an absolute URL is a 400.
-    QTest::newRow("absolute target")
-        << QByteArray("GET http://x/ HTTP/1.1\r\n\r\n") << failed << 400 << QByteArray();
-    QTest::newRow("other version")
-        << QByteArray("GET / HTTP/2.0\r\n\r\n") << failed << 505 << QByteArray();
+    QTest::newRow("absolute target") << QByteArray("GET http://x/ HTTP/1.1\r\n\r\n") << 400;
+    QTest::newRow("other version") << QByteArray("GET / HTTP/2.0\r\n\r\n") << 505;
     QTest::newRow("header without colon")
-        << QByteArray("GET / HTTP/1.1\r\nBroken\r\n\r\n") << failed << 400 << QByteArray();
+        << QByteArray("GET / HTTP/1.1\r\nBroken\r\n\r\n") << 400;
     QTest::newRow("negative length") << QByteArray("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n")
-                                     << failed << 400 << QByteArray();
+                                     << 400;
     QTest::newRow("length not a number")
-        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n") << failed << 400
-        << QByteArray();
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n") << 400;
     // Two Content-Length headers with different values are refused even though the buffer holds
     // enough bytes for either.
     QTest::newRow("conflicting lengths")
         << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab")
-        << failed << 400 << QByteArray();
+        << 400;
     // Twenty nines exceed the range of a signed 64-bit integer, and the row expects a 400 rather
     // than the 413 an in-range oversized length gets.
     QTest::newRow("huge length")
-        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n") << failed
-        << 400 << QByteArray();
-}
-
-void TestVCDevHttpParser::parse()
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n") << 400;
+}
+
+void TestVCDevHttpParser::refusedRequest()
 {
     QFETCH(QByteArray, input);
-    QFETCH(int, result);
     QFETCH(int, status);
-    QFETCH(QByteArray, body);
 
     VCDevHttpParser parser;
     QByteArray buffer = input;
     VCDevHttpRequest request;
     int refused = 0;
-    QCOMPARE(int(parser.parse(buffer, &request, &refused)), result);
-    if (result == VCDevHttpParser::Failed)
-        QCOMPARE(refused, status);
-    if (result == VCDevHttpParser::Complete) {
-        QCOMPARE(request.body, body);
-        // A Complete parse consumes exactly the request's bytes, and each input here holds one
-        // request.
-        QVERIFY(buffer.isEmpty());
-    }
-    if (result == VCDevHttpParser::NeedMore)
-        QCOMPARE(buffer, input); // nothing is taken before the request is whole
+    QCOMPARE(parser.parse(buffer, &request, &refused), VCDevHttpParser::Failed);
+    QCOMPARE(refused, status);
 }
 
 // Three requests share one buffer; each Complete call takes only its own bytes, leaving the rest
